The TCP session tests barely cover a tool that sends several requests without waiting for replies. The hostile-lines test does send its lines in batches, but it only counts the replies and checks that they are valid JSON. A line answered twice can therefore hide a line that got no answer, and a failure does not show which line was sent. Please make these tests establish that waiting requests are answered one by one and in order, however their bytes are cut up. This should include a request that runs frames and a second tool queued behind the first. Tools match replies to requests by position alone.

The debug protocol carries no request number. A tool that sends two lines can only assume that the first reply belongs to the first line and the second reply to the second. The tests have to hold the server to that pairing, because one reply too many or too few makes every later answer on the connection wrong for the tool, even though each answer is well formed.

The hostile-lines test comes closest to this today. It builds a packet of 100 random lines, sends it, and then reads 100 replies. For each reply it asserts that something arrived and that `JsonCheck::valid` accepts it, and it increments `replies`. Nothing connects a reply to the line that caused it, so the test proves a total and not a pairing.

Take two neighbouring lines A and B, and suppose the server answers A twice and B not at all. The present loop reads two replies, both are valid JSON, and `replies` grows by two. All later lines stay aligned, the total still comes to 10000, and the test passes. This is the fault that would hurt a real tool most, and the test named for one reply each does not notice it.

The remedy I prefer is a known line after each hostile one. If every hostile line is followed by `ping`, the replies must alternate between some valid JSON and the fixed ping reply. In the example, the first reply to A is accepted as before. The second reply to A then stands where the ping reply belongs, and the comparison fails while A is still the line being examined.

The opposite fault is caught as well. If A gets no reply, the ping reply is taken as A's own, because it is valid JSON. The next reply, which belongs to B, is then compared with the ping reply and fails. The templates can also produce a hostile `ping`, so B's reply could happen to match. In that case the misalignment persists and shows up at a later line whose reply differs, or as a missing reply at the end of the batch.

Another way would be to predict the reply to each hostile line. That would need a second implementation of the command matching and number parsing inside the test, and it would have to follow the server in every odd case. A fixed line in between needs no such model. I take its expected reply from a ping asked on the same connection before the first batch, so the loop does not repeat the text of that reply.

The random lines themselves should stay as they are. The generator has a fixed seed, and `random_line` is still called 100 times per batch in the same order, with no further draws from the loop. The hostile input is therefore the same sequence as before, with pings placed between its members. The extra traffic is five bytes per hostile line plus one short reply, which is small beside the oversized lines already in the mix.

Diagnosis needs attention too. A missing reply currently reports the number of the line and the log, and an invalid reply reports its own first 300 characters. Neither shows what was sent. I keep the lines of a batch in a vector and put the number and the line into a `SCOPED_TRACE`. The line may hold arbitrary bytes and can be very long, so I cut it at 300 characters and let `PrintToString` escape it.

Random input is a poor place to explain ordering, so the plain case deserves a test of its own. I ask for 64 reads of `read_iwram` one at a time and record the replies, then send the same lines again without waiting and require the same replies in the same order. The session has run nothing at that point, so the memory should not change between the two rounds. Each read uses a different address, which makes every one of these replies distinguishable from the others.

With concrete values, offset 16 must give a reply containing `"base":50331664`, and offset 32 one containing `"base":50331680`. If the server swapped those two replies, both would still be valid JSON, and a test that only counts would accept them. The new comparison fails at the first of the two. Every eighth read is followed by an empty line and a `ping`, so that an error reply and a short reply are part of the sequence too.

The same sequence goes out three times, in pieces of 1, 7 and 65536 bytes. The whole sequence is 2604 bytes long, so the last round is a single send, while the first two cut inside requests. TCP may join small pieces before the server receives them, so these sizes do not dictate what a single receive returns. That does no harm, because the expected replies are the same for any division of the bytes.

A request that takes longer than its neighbours is a separate risk, because a later cheap request might overtake it. A second short test therefore puts `run_frames` with `n` of 3 between a `frame` request and two refused requests, and ends with `quit`. The `frame` reply must be 0 and the run must report frame 2, so the order of execution matters as well as the order of replies. After the goodbye the connection must close with nothing unread, and the driver must exit with status 0.

The framing test already has a second client whose `ping` waits while the first client is being served. I let it queue a `frame` request behind that ping. The check that it hears nothing for 300 ms stays. Once the first connection is closed, the second client must get the ping reply and then frame 0. That covers lines which arrive before the server has even accepted their sender.

The two new tests share one fixture helper, which takes the lines with their expected replies and the size of a piece. It sends everything before it reads anything, which is safe for scripts of a few kilobytes but would not suit very large ones. The hostile test keeps its own loop, because the replies to its random lines are not known in advance. `TcpTestClient::read_line` gives up after 30 seconds by default, so a swallowed reply ends as a failed assertion and not as a hang. The check at the end for a surplus reply also stays useful, since an extra one after the last ping would show up only there.

@@ -113,6 +113,30 @@
         return reply;
     }
 
+    // The start of a line with its unprintable bytes escaped, for failure messages.
+    static std::string shown(const std::string& line) { return ::testing::PrintToString(line.substr(0, 300)); }
+
+    // A request line and the reply it must get.
+    struct Exchange {
+        std::string line;
+        std::string reply;
+    };
+
+    // Sends every line of `script` before reading anything, at most `piece` bytes at a time, and
+    // checks that the replies are the expected ones in the order of the lines.
+    void exchange_all(TcpTestClient& client, const std::vector<Exchange>& script, size_t piece) {
+        std::string bytes;
+        for (const Exchange& e : script) bytes += e.line + "\n";
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(client.send(bytes.substr(at, piece))) << "at byte " << at << "\n" << log();
+        }
+        for (size_t i = 0; i < script.size(); ++i) {
+            const std::optional<std::string> reply = client.read_line();
+            ASSERT_TRUE(reply.has_value()) << "line " << i << ": " << shown(script[i].line) << "\n" << log();
+            ASSERT_EQ(*reply, script[i].reply) << "line " << i << ": " << shown(script[i].line);
+        }
+    }
+
     fs::path dir;
     int port = 0;
     corvex::platform::ChildProcess child;
@@ -182,7 +206,7 @@
     // A second tool waits until the first goes.
     TcpTestClient second(port);
     ASSERT_TRUE(second.connected());
-    second.send("ping\n");
+    second.send("ping\n{\"cmd\":\"frame\"}\n");
     EXPECT_FALSE(second.read_line(300ms).has_value());
 
     // One byte over the limit: the 37-byte reply, then the connection is closed.
@@ -191,6 +215,7 @@
     EXPECT_EQ(c.unread(), error_of("line too long") + "\n");
     EXPECT_EQ(c.unread().size(), 37u);
     EXPECT_EQ(second.read_line().value_or(""), "{\"ok\":true,\"who\":\"corvex_native\"}");
+    EXPECT_EQ(second.read_line().value_or(""), "{\"ok\":true,\"frame\":0}");
 }
 
 TEST_F(tcp_session, save_states_round_trip_and_refuse_what_they_must) {
@@ -251,6 +276,49 @@
     EXPECT_EQ(exit_status(), 0);
 }
 
+TEST_F(tcp_session, lines_sent_without_waiting_get_their_own_replies_in_order) {
+    TcpTestClient c;
+    start(c);
+    // First one request at a time, for the expected replies. Each read has an address of its own, so
+    // a reply in the wrong place is noticed.
+    const std::string pong = ask(c, "ping");
+    std::vector<Exchange> script;
+    for (int i = 1; i <= 64; ++i) {
+        const int offset = 16 * i;
+        const std::string line = "{\"cmd\":\"read_iwram\",\"addr\":" + std::to_string(offset) + ",\"len\":4}";
+        const std::string reply = ask(c, line);
+        EXPECT_NE(reply.find("\"base\":" + std::to_string(0x03000000 + offset) + ","), std::string::npos) << reply;
+        script.push_back({line, reply});
+        if (i % 8 == 0) {
+            script.push_back({"", error_of("unknown command")});
+            script.push_back({"ping", pong});
+        }
+    }
+    // The small pieces cut inside the requests; the largest holds the whole script.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        exchange_all(c, script, piece);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_FALSE(c.read_line(200ms).has_value());  // no reply left over
+}
+
+TEST_F(tcp_session, a_request_that_runs_frames_keeps_its_place_among_waiting_lines) {
+    TcpTestClient c;
+    start(c);
+    const std::vector<Exchange> script = {
+        {R"({"cmd":"frame"})", "{\"ok\":true,\"frame\":0}"},
+        {R"({"cmd":"run_frames","n":3})", "{\"ok\":true,\"frames\":3,\"frame\":2}"},
+        {R"({"cmd":"run_frames"})", error_of("missing n")},
+        {R"({"cmd":"run_frames","n":1000001})", error_of("n too large")},
+        {R"({"cmd":"quit"})", "{\"ok\":true,\"bye\":true}"},
+    };
+    exchange_all(c, script, 65536);
+    EXPECT_TRUE(c.closed_by_server());
+    EXPECT_EQ(c.unread(), "");
+    EXPECT_EQ(exit_status(), 0) << log();
+}
+
 TEST_F(tcp_session, refuses_to_step_a_running_core_and_requests_from_a_web_page) {
     TcpTestClient c;
     start(c);
@@ -306,11 +374,14 @@
 }
 
 // Random and oversized lines over one connection: one valid JSON reply per complete line, and the
-// session still answers afterwards. Commands that would end the session, run it for long or write
-// files are left out of the templates; random bytes almost never spell one.
+// session still answers afterwards. A ping follows each hostile line: its known reply must come
+// right after the hostile line's own, so a doubled reply cannot make up for a missing one. Commands
+// that would end the session, run it for long or write files are left out of the templates; random
+// bytes almost never spell one.
 TEST_F(tcp_session, ten_thousand_hostile_lines_get_one_valid_reply_each) {
     TcpTestClient c;
     start(c);
+    const std::string pong = ask(c, "ping");
     std::mt19937 random(0x7C9D2026);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     const char* const commands[] = {"ping",          "frame",       "run_status", "read_oam",   "read_pal",
@@ -358,13 +429,19 @@
     };
     size_t replies = 0;
     for (int batch = 0; batch < 100; ++batch) {
+        std::vector<std::string> lines;
         std::string packet;
-        for (int i = 0; i < 100; ++i) packet += random_line() + "\n";
+        for (int i = 0; i < 100; ++i) {
+            lines.push_back(random_line());
+            packet += lines.back() + "\nping\n";
+        }
         ASSERT_TRUE(c.send(packet));
-        for (int i = 0; i < 100; ++i) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("line " + std::to_string(replies) + ": " + shown(line));
             const std::optional<std::string> reply = c.read_line();
-            ASSERT_TRUE(reply.has_value()) << "line " << replies << "\n" << log();
+            ASSERT_TRUE(reply.has_value()) << log();
             ASSERT_TRUE(JsonCheck::valid(*reply)) << reply->substr(0, 300);
+            ASSERT_EQ(c.read_line().value_or("<no reply>"), pong) << "not exactly one reply to the line";
             ++replies;
         }
     }
